When the ephemeris file or a language file is not there, the message gives the whole path and asks the user to check the basic settings. It does not say whether the file alone is absent or a folder on the way to it. A mistyped folder name, an unmounted disk and a deleted file therefore read alike. When a folder of the path is missing, both messages should also name the first missing folder and how far the path is still good, or say that a file stands in the folder's place. The present wording should stay, with the new information after it.

Both messages for an absent file are built from the path alone. In `EphemerisFileMissingText`, a path for which `rtl::FileExists` is false gives a sentence that the file is not found, then a request to check the ephemeris file name in the basic settings. In `LanguageFileMissingText`, the `TTextFileState::Missing` branch gives a sentence that the file cannot be read, then `Consequence`, then a request to check the system data folder. Neither asks anything about the folders that lead to the file.

That is a real gap, because the repair differs. If only the file is gone, the user has to restore or rename a file. If a folder is gone, the setting is probably mistyped, or a disk or a whole installation folder is absent. A long path makes the wrong component hard to spot, and the program can find it with a few file-system checks at the moment it composes the message.

I want one helper that both messages share, so that they use the same words. It starts at the folder part of the path and goes up until it meets a folder that is there. The last folder rejected on the way is the topmost missing one, and that is the one worth naming: reporting the deepest missing folder would send the user to a place whose parent does not exist either.

Take `/data/ephem/a.dat` where `/data` is there and `/data/ephem` is not. Today the text is `天文暦ファイル /data/ephem/a.dat が見つかりません。基本設定の天文暦ファイル名を確かめてください。`. With the change the same text is followed by `フォルダ /data/ephem が見つかりません（/data まではあります）。`. If `/data` is missing as well, the walk goes one step further and names `/data`. The root is then the only thing above it, and saying that the root exists helps nobody, so the parenthesis is left out.

A relative path needs its own treatment. For a language file given as `texts\common.txt`, with no `texts` folder and `/home/u` as the current folder, the walk ends with nothing left of the path. The added sentence is then `フォルダ texts が見つかりません（現在のフォルダ /home/u の中で探しました）。`, which tells the user what the relative path was measured from. A path that begins with `./` gets the same words. `rtl::GetCurrentDir` returns an empty string when the current folder cannot be read, and in that case the parenthesis is dropped.

The third case is a regular file standing where the path needs a folder. "Not found" would be wrong there, since the user sees an entry of that name in the file manager. The helper therefore asks `rtl::FileExists` about the missing folder and says `パスの途中の … はフォルダではなくファイルです。` instead. Whether such a path reaches the missing-file branch depends on `rtl::UnreadableAt` and `TextFileState` treating it as nothing there, which is probably so but still has to be checked.

The information goes after the present sentences and not between them. The declared wording of both functions fixes how the text begins and leaves the rest open, so a longer ending fits the header as it stands. Any caller or test that looks for the known sentences as a part of the text still finds them. When the folder of the file is there, the helper returns an empty string and the message is the same as today, byte for byte.

I considered `rtl::UnmadeFolderOf`, which also looks for the nearest folder that is there. It answers a different question, though: it judges whether a missing folder could be created, and it returns a write-failure kind such as `FolderNotWritable`. For a file that is only read, that would bring write permissions into a message where they do not matter. It also gives the folder that exists and not the one that is missing, so a separate walk over the path would still be needed.

`InstalledPath` is another candidate, for showing the folders completed and with their letter case resolved. I prefer the spelling of the path itself, because the message has just shown that path and the user has to find the wrong component in it. The separators are the exception: stored paths may carry backslashes, so I pass the path through `rtl::NormalizePath` before walking, and the named folder appears with `/`. `rtl::DirectoryExists` already resolves letter case, so a folder that differs from the path only in case counts as being there.

The walk must end for every input. Trailing slashes are removed before each check, except for a lone `/`, so `rtl::ExtractFilePath` always takes away at least one component. An empty rest, the root and the first existing folder each stop it. A bare file name has no folder part, so the helper returns an empty string at once. The same holds for an empty path, which can reach it only through the language message, because the ephemeris message has its own text for a blank path.

No caller has to change. `EphemerisExplainedFailureText` falls back on `EphemerisFileMissingText` when the file itself explains nothing, so its callers receive the longer text too. The tests that compare a shown message with the result of `EphemerisFileMissingText` for the same path keep matching, because both sides come from the same function. A test that spells out a full literal text for a path in a nonexistent folder would need a look.

New tests should use a temporary folder and pin five cases for the ephemeris message: only the file missing, where the text must not grow; one missing folder under an existing one; two missing levels, where the upper one must be named; a regular file in the folder's place; and a relative path with its current folder. One case with a missing folder is enough for the language message, since it shares the helper. A path with backslashes deserves a check as well, to confirm that the folder is found and shown with `/`.

@@ -4,6 +4,8 @@
  * from the path and from file-system checks made at the moment of the call. CannotOpenText and
  * CannotOpenAdvice share UnreadableKind. TextDamageCause turns the bytes of a file that was read
  * into a cause via TextBytesState. LanguageFileMissingText joins TextFileState with these pieces.
+ * The messages for an ephemeris or language file that is not there end with MissingFolderText,
+ * which names the first folder of the path that is missing; it is empty when only the file is.
  */
 #include "core/missing_file_texts.h"
 
@@ -15,6 +17,60 @@
 
 namespace TEV64vmqxcommA1 {
 
+namespace {
+// Where the folders of a path stop being there.
+struct TPathStop {
+    std::string Found;    // the last folder that is there; empty when the path names none
+    std::string Missing;  // the first folder that is not there; empty when all are
+};
+
+// Goes up from the folder of the path to the first one that is there. The folders keep the
+// spelling of the path, so that the user finds them in it, but with "/" as the separator.
+TPathStop PathStop(const std::string& path)
+{
+    TPathStop stop;
+    std::string folder = rtl::ExtractFilePath(rtl::NormalizePath(path));
+    for (;;) {
+        // Without its last separator the next ExtractFilePath takes a component away; "/" stays.
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        // Nothing stands above the root, nor above the start of a relative path (empty).
+        if (folder.empty() || folder == "/" || rtl::DirectoryExists(folder)) {
+            stop.Found = folder;
+            return stop;
+        }
+        stop.Missing = folder;
+        folder = rtl::ExtractFilePath(folder);
+    }
+}
+
+// How far the path is good, in brackets: the last folder found, or for a relative path with no
+// such folder the current folder it starts from. Empty for the root, which is always there.
+std::string FoundPlaceText(const std::string& found)
+{
+    if (found == "/")
+        return {};
+    if (!found.empty() && found != ".")
+        return "（" + found + " まではあります）";
+    const std::string current = rtl::GetCurrentDir();
+    if (current.empty())
+        return {};
+    return "（現在のフォルダ " + current + " の中で探しました）";
+}
+
+// The last sentence of a message for a file that is not there: the folder of its path that is
+// missing too. Empty when the folder of the file is there, or the path names no folder.
+std::string MissingFolderText(const std::string& path)
+{
+    const TPathStop stop = PathStop(path);
+    if (stop.Missing.empty())
+        return {};
+    // The user sees an entry of that name, so "not found" would mislead.
+    if (rtl::FileExists(stop.Missing))
+        return "パスの途中の " + stop.Missing + " はフォルダではなくファイルです。";
+    return "フォルダ " + stop.Missing + " が見つかりません" + FoundPlaceText(stop.Found) + "。";
+}
+}  // namespace
+
 std::string EphemerisFileMissingText(const std::string& path)
 {
     if (rtl::Trim(path).empty())
@@ -23,7 +79,8 @@
     // its cause instead of as not found.
     if (std::string text = EphemerisCannotOpenText(path); !text.empty()) return text;
     if (!rtl::FileExists(path))
-        return "天文暦ファイル " + path + " が見つかりません。基本設定の天文暦ファイル名を確かめてください。";
+        return "天文暦ファイル " + path + " が見つかりません。基本設定の天文暦ファイル名を確かめてください。" +
+               MissingFolderText(path);
     return {};
 }
 
@@ -105,7 +162,7 @@
     const TTextFileState state = TextFileState(path, bytes);
     if (state == TTextFileState::Missing)
         return "言語ファイル " + path + " を読めません。" + Consequence +
-               "基本設定のシステムデータのフォルダを確かめてください。";
+               "基本設定のシステムデータのフォルダを確かめてください。" + MissingFolderText(path);
     if (state == TTextFileState::Unreadable)
         return "言語ファイル " + path + CannotOpenText(path) + Consequence + CannotOpenAdvice(path);
     std::string cause = TextDamageCause(bytes);
